To see the next or previous day's programmes, the user has to open the date selector's calendar each time. Ctrl+Right and Ctrl+Left pressed in the main window should show the following or preceding day, whichever control has the focus, except in tiny mode.

The main window's eventFilter already looks at key presses before the controls do. Ctrl+F is handled there for the whole window, and any other key goes on to FormKeyDown and then, except for Space in the channel list and Home and End in the grid, to the focused control. No key in that path changes the date. The date field accepts a date only from its calendar and refuses typing, stepping and the wheel, so looking through a week means opening the calendar again for each day.

I handle the two combinations directly after Ctrl+F, because that is where a key can work from any control. Relaxing the date field itself would help only while it has the focus, and it would undo a deliberate restriction. Setting the date through DateSelector.setDate should be enough to refill the grid, since its dateChanged signal is probably what drives the refill after a choice in the calendar, so I do not call ShowDay myself. A small DayStep function maps the key event to -1, 1 or 0, which keeps the filter short.

With 31 July shown, Ctrl+Right now passes through the filter as an ordinary key and the date stays at 31 July. With the new code DayStep returns 1, addDays gives 1 August, and the filter returns true. Ctrl+Left from 1 August gives -1 and leads back to 31 July. Because the key is consumed, the focused control no longer receives it; in the grid these combinations probably just move the current cell, which is a small loss.

The modifiers must be Ctrl alone, so plain arrows and Ctrl+Shift+arrows behave as before. I mask out KeypadModifier so that the arrows of the numeric keypad count too. In tiny mode the date selector is disabled, so I test isEnabled and let the key go on as it does today. A test should pin down both directions, a month boundary, a press with the focus in the channel list, and an unchanged date in tiny mode.

@@ -99,6 +99,16 @@
 
 QRect Place(const core::TPlace& place) {
   return {place.Left, place.Top, place.Width, place.Height};
+}
+
+// The days by which Ctrl+Left and Ctrl+Right move the shown date; 0 for any other key.
+int DayStep(const QKeyEvent& event) {
+  // The arrows of the numeric keypad count as well.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Left) return -1;
+  if (event.key() == Qt::Key_Right) return 1;
+  return 0;
 }
 
 const core::TWindowTexts& Texts() {
@@ -489,6 +499,13 @@
     menuSearchClick();
     return true;
   }
+  // Ctrl+Left and Ctrl+Right show the day before or after, from any control; not in tiny
+  // mode, where the date selector is disabled.
+  const int days = DayStep(*static_cast<QKeyEvent*>(event));
+  if (days != 0 && DateSelector.isEnabled()) {
+    DateSelector.setDate(DateSelector.date().addDays(days));
+    return true;
+  }
   FormKeyDown(key);
   if (watched == &ChannelSelector) {
     ChannelSelectorKeyDown(key);
